The demo introduces the library as a set of tools for a constraint solver, yet it never solves anything: it encloses, evaluates and differentiates f(x, y) = x^2 + sin(x*y) - 1 and then exits. A reader does not learn how those pieces work together. Please add a closing section that finds the solutions of f(x, 2) = 0 for x in [-2, 2] using interval enclosures and the symbolic derivative. It should print a narrow interval for each solution found, say whether that interval is proved to hold exactly one, and show the residual for proved ones. The existing output should stay as it is, ahead of the new section.

The opening comment says the demo shows what the library offers a constraint solver, but the program stops one step short of that. Its last call in main is ShowExpressions, which builds a formula and prints facts about it. The enclosure over intervals and the symbolic derivative appear there as separate results. They are the two ingredients of a branch-and-prune search, and nothing in the demo puts them together.

I want a final section that performs such a search on the formula the reader has just met. With y held at 2, the equation becomes x^2 + sin(2x) - 1 = 0. Over [-2, 2] it has two solutions, one near -1.2587 and one near 0.4566. That makes a good example, because one search has to separate two roots and also discard the parts of the range that hold none.

The formula is currently assembled inside ShowExpressions, from a terms array passed to CreateSum. Writing the same array again in the new section would allow the two formulas to drift apart, although the new section's title refers to f by name. I therefore move the construction into CreateDemoFormula, which takes the factory and the two variables. It makes the same creator calls with the same arguments, so ShowExpressions gets the same expression as before.

The search starts from a simple fact: if the enclosure of f over a box does not contain zero, no solution lies in that box. SearchRoots sets x to the box, reads formula->GetValue() as a real interval and asks NoxContains whether zero is inside, with NoxAbsPrecision as the tolerance. The tolerance errs on the safe side, since a box whose enclosure only just misses zero is examined further. An empty enclosure contains nothing, so that box is dropped as well.

Pruning alone would not give a clean answer. Close to a root the enclosure always contains zero, so the search would keep splitting down to its width limit. It could then report several neighbouring slivers around one solution, with no statement about how many solutions they hold. The derivative solves this. When the enclosure of df/dx lies strictly on one side of zero, which NoxSignum reports as a non-zero result, f is monotone over the box and has at most one root there.

For a monotone box, the signs of f at the two ends settle the question. If they agree, the box is dropped. If they differ, there is exactly one root, and NarrowRoot halves the box, keeping the part with the sign change, until it is no wider than the requested width. I considered an interval Newton step here, which converges faster. Bisection needs only point evaluations and is much easier to follow in a demo, where some thirty halvings cost nothing.

The two calls for the box [0, 0.5] show how this works. The enclosure of f is about [-1, 0.0915], which contains zero, so the box survives the first test. The derivative 2x + 2cos(2x) lies in about [1.08, 3], so f is increasing. At the ends f is -1 and about 0.0915, so the signs differ and one root is proved. Its neighbour [0.5, 1] has an enclosure of about [0.0915, 1] and is discarded at once.

A root that falls exactly on a split point needs care, because both halves contain it. I compare the ends through the test "value >= 0" and do not multiply the two values. For an increasing f with a zero at the shared end, the left half sees negative then non-negative and reports the root, while the right half sees non-negative twice and does not. For a decreasing f the right half reports it. Either way, two monotone halves report it once.

That convention has a cost at the outer ends of the whole range, where no neighbour exists to pick up a root that the sign test skips. It does not matter for this equation. At x = -2 the value of f is about 3.757 and at x = 2 it is about 2.243, so neither end is near a solution. A general solver would have to test those two points separately, but I do not want to load the example with a case it cannot reach.

The cached results are the main trap. Each expression keeps its value until the caches are reset, and SetValue takes the expression whose sub-graph should be refreshed. If I passed the formula, the derivative's own nodes could keep the value from the previous box, and a stale slope could make the monotonicity claim false. Passing nullptr refreshes every registered expression. ShowExpressions already does this, so the new helpers follow the same usage.

The recursion needs a floor, because a double root or a very loose enclosure might never give a slope of definite sign. Boxes no wider than 1e-3 are therefore kept with proved set to false and printed as undecided, not silently dropped or split without end. By my calculation this equation never gets there: every box is either discarded or proved monotone while it is still at least 0.5 wide. The undecided case still has to exist, since otherwise the code would suggest that the method always succeeds.

For the width of a proved root I use the factory environment's tolerance, which defaults to 1e-9, so the section also shows a host reading a model setting. Halving the box [-2, -1], which has width 1, thirty times gives a width of about 9.3e-10. The box [0, 0.5] needs twenty-nine halvings for the same width. The loop also stops if the middle is no longer strictly between the bounds, which protects it if someone sets a tolerance below the spacing of doubles.

Differentiate may return null, and ShowExpressions already handles that by printing "none". The new section does the same and returns early, because without the derivative it could not prove anything. The search collects its results in a std::vector of RootBox, which keeps the search apart from the printing and lets the section print the count first. The lower half is always searched before the upper one, so the results come out in increasing order.

Today main ends with the output of ShowExpressions, and afterwards the same text is followed by the solving section. Any check that compares the full output has to expect the longer text, while one that compares only the beginning still holds. A test should pin down that two intervals are kept, that both are reported as holding exactly one root, and that they lie around -1.2587 and 0.4566. I would not compare the residuals digit by digit, since they are rounding-sensitive differences close to zero.

@@ -1,8 +1,9 @@
 // A small host of the Nox library: it shows, one section at a time, what the library
-// offers a constraint solver, printing each result.
+// offers a constraint solver, printing each result, and ends by solving an equation with it.
 #include <Nox.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
         std::printf("  %-44s nil\n", label);
     else
         std::printf("  %-44s [%d, %d]\n", label, r.lower, r.upper);
+}
+
+// Builds f(x, y) = x^2 + sin(x*y) - 1 in the given factory, which owns x and y; x^2, sin(x*y)
+// and the constant -1 become the three children of one sum.
+NoxExpression *CreateDemoFormula(NoxFactory &f, NoxVariable *x, NoxVariable *y) {
+    NoxExpression *terms[3] = {f.CreatePower(x, 2), f.CreateSin(f.CreateProduct(x, y)),
+                               f.CreateRealConstant(-1.0)};
+    return f.CreateSum(3, terms);
 }
 
 // Prints a fresh environment's defaults, then the error code after two reports and again after
@@ -200,10 +209,7 @@
     NoxFactory f;
     NoxVariable *x = f.CreateVariable();
     NoxVariable *y = f.CreateVariable();
-    // x^2, sin(x*y) and the constant -1 become the three children of one sum.
-    NoxExpression *terms[3] = {f.CreatePower(x, 2), f.CreateSin(f.CreateProduct(x, y)),
-                               f.CreateRealConstant(-1.0)};
-    NoxExpression *formula = f.CreateSum(3, terms);
+    NoxExpression *formula = CreateDemoFormula(f, x, y);
     std::printf("A formula f(x, y) = x^2 + sin(x*y) - 1 built through the factory\n");
 
     // With interval values on x and y, GetValue gives the formula's value over those intervals;
@@ -229,6 +235,95 @@
     std::printf("\n");
 }
 
+// An interval of x kept by the search. When proved is true the formula is monotone over it and
+// changes sign, so it holds exactly one root; otherwise the search reached its smallest box
+// without a decision.
+struct RootBox {
+    NoxRealInterval range;
+    bool proved;
+};
+
+// The formula's real value with x set to one real. The null expression makes SetValue refresh
+// every cached result, those of the derivative included.
+double EvalAt(NoxExpression *formula, NoxVariable *x, double at) {
+    x->SetValue(NoxValue(at), nullptr);
+    return formula->Eval();
+}
+
+// Halves a box over which the formula is monotone and changes sign, keeping the half with the
+// sign change, until the box is no wider than width or no double lies between its bounds.
+NoxRealInterval NarrowRoot(NoxExpression *formula, NoxVariable *x, NoxRealInterval box,
+                           double width) {
+    const bool lowerSign = EvalAt(formula, x, box.lower) >= 0;
+    while (NoxWidth(box) > width) {
+        const double middle = NoxMiddle(box);
+        if (middle <= box.lower || middle >= box.upper)
+            break;
+        if ((EvalAt(formula, x, middle) >= 0) == lowerSign)
+            box.lower = middle;
+        else
+            box.upper = middle;
+    }
+    return box;
+}
+
+// Branch and prune over x: appends to roots, in increasing order, the intervals of box in which
+// the formula may be zero.
+void SearchRoots(NoxExpression *formula, NoxExpression *derivative, NoxVariable *x,
+                 const NoxRealInterval &box, double width, std::vector<RootBox> &roots) {
+    // Boxes this narrow are not split again.
+    const double smallestBox = 1e-3;
+    // An enclosure without zero proves that the box holds no root.
+    x->SetValue(NoxValue(box), nullptr);
+    if (!NoxContains(formula->GetValue().GetAsRealInterval(), NoxCreateRealInterval(0.0),
+                     NoxAbsPrecision))
+        return;
+    // A slope of one sign makes the formula monotone, so the signs at the two ends decide.
+    // Counting zero as positive reports a root on the bound shared by two such boxes once.
+    if (NoxSignum(derivative->GetValue().GetAsRealInterval()) != 0) {
+        const bool lowerSign = EvalAt(formula, x, box.lower) >= 0;
+        const bool upperSign = EvalAt(formula, x, box.upper) >= 0;
+        if (lowerSign != upperSign)
+            roots.push_back({NarrowRoot(formula, x, box, width), true});
+        return;
+    }
+    if (NoxWidth(box) <= smallestBox) {
+        roots.push_back({box, false});
+        return;
+    }
+    const double middle = NoxMiddle(box);
+    SearchRoots(formula, derivative, x, NoxCreateRealInterval(box.lower, middle), width, roots);
+    SearchRoots(formula, derivative, x, NoxCreateRealInterval(middle, box.upper), width, roots);
+}
+
+// Solves f(x, 2) = 0 for x in [-2, 2] with the enclosures of the formula and of its symbolic
+// derivative. The two roots lie near -1.2587 and 0.4566.
+void ShowSolving() {
+    NoxFactory f;
+    NoxVariable *x = f.CreateVariable();
+    NoxVariable *y = f.CreateVariable();
+    NoxExpression *formula = CreateDemoFormula(f, x, y);
+    std::printf("Solving f(x, 2) = 0 for x in [-2, 2] by branch and prune\n");
+    NoxExpression *dfdx = formula->Differentiate(x);
+    if (!dfdx) {
+        std::printf("  %-44s none\n\n", "symbolic df/dx");
+        return;
+    }
+    y->SetValue(NoxValue(2.0), nullptr);
+    // The model's tolerance serves as the width to which a proved root is narrowed.
+    std::vector<RootBox> roots;
+    SearchRoots(formula, dfdx, x, NoxCreateRealInterval(-2.0, 2.0),
+                f.GetEnvironment().GetTolerance(), roots);
+    std::printf("  %-44s %d\n", "intervals kept", static_cast<int>(roots.size()));
+    for (const RootBox &root : roots) {
+        PrintReal(root.proved ? "exactly one root in" : "undecided in", root.range);
+        if (root.proved)
+            std::printf("  %-44s %.1e\n", "f at the middle of it",
+                        EvalAt(formula, x, NoxMiddle(root.range)));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 // Runs the sections in order; each builds its own environment or factory.
@@ -239,5 +334,6 @@
     ShowValues();
     ShowValueArithmetic();
     ShowExpressions();
+    ShowSolving();
     return 0;
 }
